TExGridModel repeats itself in two ways. SetColCount and SetRowCount each carry a growing and a shrinking branch that repeat the same resizing work, so a later change to how rows are stored has to be made twice per function. The text, object and hint accessors also each spell out the same row-then-column lookup with its casts. Please simplify this so that the storage update in each size function, and the lookup in those accessors, is written once. Behaviour must stay exactly as it is, including the signals views receive and the answers for cells outside the grid.

SetColCount clamps the count, returns early when nothing changes, and then splits into two branches. The growing branch calls beginInsertColumns, assigns FCols, resizes every row and calls endInsertColumns. The shrinking branch assigns FCols and resizes every row with exactly the same two statements, and differs only in the begin and end calls around them. So the function says twice how the cells follow the column count, although the direction matters only for what the views are told.

SetRowCount has the same shape with one small difference. When it grows, FCells.resize receives a second argument, a row of FCols empty cells, and when it shrinks, it receives only the new size. Both branches then assign FRows. The second argument is only used for elements that resize appends, so passing it while shrinking changes nothing in the result. That lets the two resize calls become one.

The third repetition is the lookup FCells[size_t(ARow)][size_t(ACol)], which stands in Text, SetText, Object, SetObject, Hint and SetHint. The functions take the column first, while the storage is indexed by row first, so each of these six places has to swap the order correctly and cast both numbers. Swapped indices would still compile, and in a grid with as many rows as columns they would quietly reach the wrong cell. I want that swap to exist in one place.

For the size functions I keep the structure plain: a local bool records whether the count grows, an if/else picks the begin call, the storage update follows once, and a second if/else picks the end call. The bool has to be computed before the update, because FCols and FRows are overwritten in between. If I compared ACount with FCols again afterwards, the two would be equal, and a growing grid would end with endRemoveColumns. Naming the direction up front avoids that trap and makes the pairing of begin and end easy to read.

I considered one shared routine for both dimensions, taking the begin, end and resize steps as callables. That would remove the last similarity between SetColCount and SetRowCount, but four begin and end methods plus two different storage updates would have to be passed in. The result would be harder to follow than two short functions. The columns resize the inside of every row, while the rows resize the outer vector, so the two functions are alike in outline but not in substance.

For the lookup, a private member function would be the obvious form, but it would need a declaration in the class, and this cleanup should not touch the interface that the rest of the program includes. A function in an unnamed namespace does the job instead. It cannot name TCell, which is private to the model, so it is a template over the container and returns auto&. From a const member function it receives a const FCells and yields a const cell, and from a setter it yields a writable one, so one definition serves both without a const_cast.

I leave the range check out of that function on purpose. The accessors already ask Valid, which compares against FCols and FRows, and that remains the single definition of which cells exist. A helper that returned a null pointer for a bad position would have to derive its own limits from the vector sizes, which would be a second definition of the same rule. The comment on the helper therefore says that the caller checks with Valid first, and every call does so before the lookup runs.

Take a model with 3 columns and the call SetColCount(5). Today the first branch runs beginInsertColumns with 3 and 4, sets FCols to 5, widens every row to 5 cells and runs endInsertColumns. With the single path, grows is true, the same begin call gets 3 and 4, the same two statements run, and endInsertColumns follows. Going back with SetColCount(3) announces the removal of columns 3 and 4 in both forms, cuts every row to 3 cells and ends with endRemoveColumns.

For rows, take 4 rows of 3 columns and the call SetRowCount(2). Today this announces the removal of rows 2 and 3, and resizes FCells to 2 elements. The unified path announces the same range and also resizes to 2, but it first builds one spare row of 3 empty cells that resize then ignores. That temporary is the only extra work, at most one row's worth per shrinking call, and I accept it in exchange for a single statement. The comment beside it should say that only added rows are filled from it, so nobody reads it as resetting the rows that stay.

The edges stay where they are, because the clamp and the early return come before anything I touch. A negative count becomes 0, and if the model already has 0 columns, no signal is sent. Shrinking from 2 rows to 0 announces rows 0 and 1, as now. Setting columns while there are no rows only changes FCols, since the loop has nothing to visit, and rows added later get the right width from FCols.

Callers need no change. The history view sets its row count from the number of records, so the same grid probably both grows and shrinks as it is refilled, and this is the case that would suffer from a mismatched begin and end pair. The order of the steps matters to views as well: the begin call still comes before the storage and the count change, and the end call comes after both, so a view still finds the new count already in place when it hears that the insertion or removal is finished.

A test should pin the signals and the contents together. It can grow and shrink each dimension, check that only the matching inserted or removed signal arrives with the expected first and last positions, and check that texts in the surviving cells are kept. For the lookup, a grid with different row and column counts is the useful one, because writing text, object and hint at column 2, row 0 of a grid with 3 columns and 2 rows exposes swapped indices. Reading and writing at column 3 of that grid should still give empty values and leave the cells alone.

@@ -9,6 +9,17 @@
 #include "controls/exgrid.h"
 
 #include <utility>
+
+namespace {
+
+// The cell at a column and row of the model's cells, which are stored by row. The caller has checked the
+// position with Valid. A template, because the cell type is private to the model; const cells give a
+// const cell.
+template <class TRows> auto& CellAt(TRows& ARows, int ACol, int ARow) {
+    return ARows[size_t(ARow)][size_t(ACol)];
+}
+
+} // namespace
 
 int TExGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
 
@@ -48,43 +59,45 @@
     // resized between the begin and end calls, so views see the new count only once it holds.
     ACount = std::max(0, ACount);
     if (ACount == FCols) return;
-    if (ACount > FCols) {
+    // Taken before FCols changes, so that the end call matches the begin call.
+    const bool grows = ACount > FCols;
+    if (grows)
         beginInsertColumns({}, FCols, ACount - 1);
-        FCols = ACount;
-        for (auto& row : FCells) row.resize(size_t(FCols));
+    else
+        beginRemoveColumns({}, ACount, FCols - 1);
+    FCols = ACount;
+    for (auto& row : FCells) row.resize(size_t(FCols));
+    if (grows)
         endInsertColumns();
-    } else {
-        beginRemoveColumns({}, ACount, FCols - 1);
-        FCols = ACount;
-        for (auto& row : FCells) row.resize(size_t(FCols));
+    else
         endRemoveColumns();
-    }
 }
 
 void TExGridModel::SetRowCount(int ACount) {
     ACount = std::max(0, ACount);
     if (ACount == FRows) return;
-    if (ACount > FRows) {
+    const bool grows = ACount > FRows;
+    if (grows)
         beginInsertRows({}, FRows, ACount - 1);
-        // New rows get FCols empty cells each, so every row stays as wide as the column count.
-        FCells.resize(size_t(ACount), std::vector<TCell>(size_t(FCols)));
-        FRows = ACount;
+    else
+        beginRemoveRows({}, ACount, FRows - 1);
+    // New rows get FCols empty cells each, so every row stays as wide as the column count. Only added
+    // rows are filled this way; the rows that stay keep their cells.
+    FCells.resize(size_t(ACount), std::vector<TCell>(size_t(FCols)));
+    FRows = ACount;
+    if (grows)
         endInsertRows();
-    } else {
-        beginRemoveRows({}, ACount, FRows - 1);
-        FCells.resize(size_t(ACount));
-        FRows = ACount;
+    else
         endRemoveRows();
-    }
 }
 
 QString TExGridModel::Text(int ACol, int ARow) const {
-    return Valid(ACol, ARow) ? FCells[size_t(ARow)][size_t(ACol)].Text : QString();
+    return Valid(ACol, ARow) ? CellAt(FCells, ACol, ARow).Text : QString();
 }
 
 void TExGridModel::SetText(int ACol, int ARow, const QString& AText) {
     if (!Valid(ACol, ARow)) return;
-    QString& t = FCells[size_t(ARow)][size_t(ACol)].Text;
+    QString& t = CellAt(FCells, ACol, ARow).Text;
     // Setting the same text again sends no signal.
     if (t == AText) return;
     t = AText;
@@ -93,24 +106,24 @@
 }
 
 QVariant TExGridModel::Object(int ACol, int ARow) const {
-    return Valid(ACol, ARow) ? FCells[size_t(ARow)][size_t(ACol)].Object : QVariant();
+    return Valid(ACol, ARow) ? CellAt(FCells, ACol, ARow).Object : QVariant();
 }
 
 void TExGridModel::SetObject(int ACol, int ARow, const QVariant& AValue) {
     if (!Valid(ACol, ARow)) return;
-    FCells[size_t(ARow)][size_t(ACol)].Object = AValue;
+    CellAt(FCells, ACol, ARow).Object = AValue;
     QModelIndex i = index(ARow, ACol);
     // Unlike text, an object is stored and signalled even when it is unchanged.
     Changed(i, i, {Qt::UserRole});
 }
 
 QString TExGridModel::Hint(int ACol, int ARow) const {
-    return Valid(ACol, ARow) ? FCells[size_t(ARow)][size_t(ACol)].Hint : QString();
+    return Valid(ACol, ARow) ? CellAt(FCells, ACol, ARow).Hint : QString();
 }
 
 void TExGridModel::SetHint(int ACol, int ARow, const QString& AHint) {
     // Hints send no change signal.
-    if (Valid(ACol, ARow)) FCells[size_t(ARow)][size_t(ACol)].Hint = AHint;
+    if (Valid(ACol, ARow)) CellAt(FCells, ACol, ARow).Hint = AHint;
 }
 
 void TExGridModel::ClearRows(int AFromRow) {
